The host object tests promise that Release destroys an object once, from any thread, but the threaded test keeps a reference until its workers are done. The last Release therefore always comes from the test's own thread. The selection that touches itself while being destroyed also passes when its self-query fails, and it ignores what its Releases answer at that point. Let worker threads compete for the last reference, with exactly one destruction and one zero answer per object. Make a failed self-query, or a Release that answers zero during destruction, fail the test.

The part of Release that matters most is the step from one reference to none, because that is where the object is destroyed. The existing threaded test says in its own comment that four threads each take and give back 20000 references, that the count is then back to 1, and that one last Release destroys the object. So the creation reference stays alive while the workers run. No worker can bring the count to zero, and destruction never happens under contention.

That leaves a specific mistake undetected. Suppose Release decremented the count atomically and then read it a second time to decide whether to destroy. With two references left, two threads could both decrement, both read 0 and both destroy. In the present test the workers never go below the creation reference, so this version would pass. The single Release at the end would pass as well, because nothing else touches the object by then.

The second gap is in the destructor of TouchingSelection. It queries itself for IHostSelection and releases the result only if queried is not null, but the result code of QueryInterface is dropped. If the query were refused, queried would stay null, the branch would be skipped, and destroyed would still be 1. The test would then report success without having taken a reference during destruction, which is the situation this class exists to create.

The answers of the Releases made inside the destructor are dropped too. HostObject sets the count to kQVCountDestroying, which is 0x40000000, before it deletes the object, so that nothing in the destructor can reach zero again. With extraReleases equal to 1, the self-query makes the count 0x40000001, its Release answers 0x40000000, and the unmatched Release answers 0x3FFFFFFF. Today all of these values are ignored. I check that each answer is greater than 0, which states the rule without tying the test to the exact constant.

I use EXPECT_EQ and EXPECT_GT there and not the ASSERT forms, because an ASSERT returns from the function and googletest does not allow that in a destructor. The guard on queried stays, so a refused query is reported as a failure and does not become a call through a null pointer. The guarded statement gets braces, since the googletest macros expand to an if/else and can trigger a dangling-else warning under a bare if.

For the race I add a separate test and leave the existing one in place. The existing test still has its own value: it shows that balanced AddRef and Release calls lose nothing over many iterations, and its known final count of 1 depends on the creation reference being kept. Dropping that reference early would give up this check. In the new test, 2000 objects each start with four references, and four threads walk the same list and give back one reference per object. For a single object the four Releases answer 3, 2, 1 and 0 in some order across the threads, and the thread that gets 0 runs the destructor.

One object would give only one chance for the last two Releases to meet, so I use many objects and start the threads once, which is cheaper than starting four threads per object. The workers wait on a flag until all of them have been created, because otherwise the first could finish much of the list before the last one starts. This makes overlap likely but cannot guarantee a particular interleaving. The expected totals hold for any interleaving, so the test does not become flaky.

The totals are exact: 2000 destructions, 2000 zero answers, and an unchanged StrayHostReleases count. The zero answers matter separately from the destructions, because a stray Release also answers 0 while destroying nothing. Each selection is created with extraReleases set to 1, so the destructor's self-query and its unmatched Release also run on the worker threads. Every object is gone once the threads are joined, so the leak check in the fixture base should find nothing left over.

The destruction counter has to change with this. It is a plain int held by reference, which is enough while only one thread destroys objects. In the new test, destructors of different objects increment the same counter from several threads. With a plain int that is a data race, and a lost increment could even hide a double destruction. I make it a std::atomic<int>, which changes the constructor parameter, the member and the declaration in each test that creates a TouchingSelection. The comparisons with 1 can stay as they are, because the atomic converts to int.

I considered giving every object its own plain int, which would have left the constructor alone. In a correct run no two threads would share a counter, but a double destruction, the very failure I want to catch, would then be two unsynchronised increments of the same int. The atomic counter keeps the count itself reliable when Release is wrong. Destroying an object twice is still undefined behaviour, so a broken Release may crash the test before it reports a total, and that also exposes the fault.

@@ -1,5 +1,6 @@
 // The host object base: interfaces answered from its list, and a Release that destroys
 // once, from any thread and whatever the destructor does with references to the object.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,22 @@
 // back `extraReleases` it never took.
 class TouchingSelection final : public HostObject<IHostSelection, IHostCommandContext> {
  public:
-  // `destroyed` is held by reference, so the count can still be read after the object is gone.
-  TouchingSelection(int& destroyed, int extraReleases) : fDestroyed(destroyed), fExtraReleases(extraReleases) {}
+  // `destroyed` is held by reference, so the count can still be read after the object is gone. It
+  // is atomic because the last Release, and with it the destructor, may run on any thread.
+  TouchingSelection(std::atomic<int>& destroyed, int extraReleases)
+      : fDestroyed(destroyed), fExtraReleases(extraReleases) {}
   // This runs once the count has reached zero. The self-query takes a reference and releases it
-  // again, and the unmatched Releases follow; none of them may destroy a second time.
+  // again, and the unmatched Releases follow; none of them may destroy a second time, so none of
+  // them may answer 0.
   ~TouchingSelection() override {
     ++fDestroyed;
     void* queried = nullptr;
-    QueryInterface(IHostSelection::kID, &queried);
+    EXPECT_EQ(QueryInterface(IHostSelection::kID, &queried), kQVOk);
     // Released only when the query returned a pointer.
-    if (queried) static_cast<IUnknown*>(queried)->Release();
-    for (int i = 0; i < fExtraReleases; ++i) Release();
+    if (queried) {
+      EXPECT_GT(static_cast<IUnknown*>(queried)->Release(), 0);
+    }
+    for (int i = 0; i < fExtraReleases; ++i) EXPECT_GT(Release(), 0);
   }
   // Stubs: the tests use only reference counting and QueryInterface.
   int32_t GetItemCount() override { return 0; }
@@ -39,7 +45,7 @@
   QVResult GetActiveDocumentProvider(IUnknown**) override { return kQVErrNotImplemented; }
 
  private:
-  int& fDestroyed;
+  std::atomic<int>& fDestroyed;
   int fExtraReleases;
 };
 
@@ -51,7 +57,7 @@
   const int64_t strays = qvhost::StrayHostReleases();
   for (int extraReleases : {0, 1, 2}) {
     SCOPED_TRACE(extraReleases);
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     // The count starts at 1: AddRef makes 2, the first Release returns 1 and the second returns 0,
     // destroying the object.
     auto* selection = new TouchingSelection(destroyed, extraReleases);
@@ -64,7 +70,7 @@
 }
 
 TEST_F(HostObjectTest, EachListedInterfaceYieldsItsOwnPointer) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   // Adopt takes over the creation reference, so the holder ends the object when the test ends.
   auto object = qvhost::Adopt<IHostSelection>(new TouchingSelection(destroyed, 0));
   auto* selection = static_cast<TouchingSelection*>(object.Get());
@@ -93,10 +99,42 @@
   EXPECT_EQ(held.releases, 1);
 }
 
+// Four threads walk the same objects and each gives back one reference to every object, so the last
+// Release of an object falls to whichever thread gets there last.
+TEST_F(HostObjectTest, TheLastReleaseDestroysOnceOnWhicheverThreadItFalls) {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 2000;
+  const int64_t strays = qvhost::StrayHostReleases();
+  std::atomic<int> destroyed{0};
+  std::vector<TouchingSelection*> selections;
+  for (int i = 0; i < kObjects; ++i) {
+    auto* selection = new TouchingSelection(destroyed, 1);
+    // One thread gives back the creation reference, the others one of these each.
+    for (int t = 1; t < kThreads; ++t) selection->AddRef();
+    selections.push_back(selection);
+  }
+  // Holds the threads back until all of them exist, so that their walks overlap.
+  std::atomic<bool> started{false};
+  std::atomic<int> zeroAnswers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      while (!started) std::this_thread::yield();
+      for (TouchingSelection* selection : selections)
+        if (selection->Release() == 0) ++zeroAnswers;
+    });
+  started = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, kObjects);
+  // A stray Release would answer 0 as well, so both counts are checked.
+  EXPECT_EQ(zeroAnswers, kObjects);
+  EXPECT_EQ(qvhost::StrayHostReleases(), strays);
+}
+
 // Four threads each take and give back 20000 references; afterwards the count is back to 1, and
 // one last Release destroys the object exactly once.
 TEST_F(HostObjectTest, ReferencesTakenAndGivenBackOnManyThreadsDestroyOnce) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   auto* selection = new TouchingSelection(destroyed, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
